A user who asks for a sheet must give its number or its whole name. Asking for "8a" in a workbook with a sheet "Notas do 8A" is refused, although only one sheet can be meant.

Let whole words from a sheet's name, ignoring case and accents, choose it when no sheet fits as today and one sheet alone has those words. When several have them, still refuse with the same outcome, but say which sheets they are, with their numbers, so the user can choose. A text that is only a number must not match part of a name.

Today `open` asks `chosenSheet` for the sheet the user wants, and that function knows two ways of naming one: a number from 1, or the name without case or accents. When it returns nothing, `open` sets `ClassOutcome::optionsDoNotFit` and lists every sheet. Nothing sits between a full match and a refusal, so a text that clearly points to one sheet is treated like one that points to none.

School workbooks make this awkward, because sheet names tend to be long and carry punctuation, as in "7B - Manhã" or "Notas do 8A". The part that tells the sheets apart is usually one short word. The refusal already prints the names, so the user can retry, but has to copy a whole name for something the program could have settled itself.

Take a workbook with the sheets "7B - Manhã", "7B - Tarde" and "Notas do 8A", and a user who asks for `8a`. At present `chosenSheet` finds no sheet of that name, and the problem reads: não há folha "8a"; as folhas são "7B - Manhã", "7B - Tarde" e "Notas do 8A". With the new lookup, the third name compares as "notas do 8a", which holds the word "8a", and no other name does. So `sheet_` becomes 2 and reading goes on.

I want the partial lookup to run only after `chosenSheet` has returned nothing. Whatever number or whole name opens a sheet today then opens the same sheet, and a full match beats a partial one: with sheets "Turma" and "Turma B", asking for "Turma" still gives the first. Folding the new rule into the `find_if` of `chosenSheet` would risk that order, because an earlier sheet that merely has the words could win over a later one that matches in full. A separate function, `sheetsWithWords`, keeps the two rules apart.

The match has to be on whole words rather than on any substring. With a plain substring search, "Turma 1" would quietly open "Turma 10" in a workbook that has no "Turma 1", and the teacher would get the means of the wrong class. `comparableName` already gives lower case, no accents and single spaces between words. I therefore put a space at each end of both texts and look for one in the other: " turma 1 " is not in " turma 10 ", while " 7b " is in " 7b manha ". The words must stand together and in the order typed, which is easy to explain and hard to trigger by accident.

A bare number needs its own care. The user may give a sheet by its number, so `12` in a workbook of three sheets is most likely a miscount, and opening "Turma 12" because of it would be a guess. `sheetsWithWords` therefore returns nothing when the compared text is a whole number. I test the result of `comparableName` rather than the raw text, because `-1` compares as "1" and would otherwise slip past the check and match "Turma 1". A sheet whose entire name is a number is a matter for `chosenSheet`, which I leave as it is.

The other special case is a text with no letter or digit, such as `--`, which compares as empty. Between its two spaces it would match a sheet whose own name compares as empty, and such a match means nothing. Returning early for empty words sends that request to the present refusal.

When several sheets have the words, the program must not pick the first. Asking for `7b` in the same workbook fits both the first and the second sheet. The outcome stays `optionsDoNotFit`, since the option still does not settle on anything in the file, but the text changes to: há mais de uma folha com "7b" no nome: "7B - Manhã" (1) e "7B - Tarde" (2); dê o nome inteiro ou o número. The numbers count from 1, as the user types them, so the answer can be a single digit.

That message needs the same joining with commas and a final " e " that `listOf` does, but over items that carry a number after the quoted name. Instead of copying the loop, I move it into `joined`, which takes finished texts, and let `listOf` quote its names and pass them on. The separators and the quoting are the same as before, so any text built with `listOf` keeps its wording. `numberedListOf` is then a short loop over the indexes that `sheetsWithWords` returns.

`open` would become crowded with three outcomes in its middle, so the decision goes into a private member, `choose`, beside `broken`, which has the same contract: it returns false after filling `result`. `open` then only asks whether a sheet was chosen. The local `sheet` goes away because `choose` writes `sheet_` directly, before the row handler is built from it.

No declaration outside the class has to change, and `openSpreadsheet` keeps its signature. The comment in its header still speaks of a name or a number; it remains true, though it could mention words of a name at some later point. One thing remains to be checked: whether the manual pages describe how a sheet is chosen, since they would deserve a sentence about this.

Tests should pin the boundaries more than the ordinary case. `8a` opens "Notas do 8A"; `7b` is refused with both sheets and their numbers in the problem; "Turma 1" does not open "Turma 10". A full name wins over a longer name that contains it, and both `12` and `-1` are refused in a small workbook that has "Turma 12" and "Turma 1" but no sheet with just that number as its name. A text found in no name should keep today's message word for word. Running the main cases on an .xlsx and an .ods is cheap and worthwhile, since both formats fill `names_` before the choice is made.

@@ -1,8 +1,9 @@
 /*
  * Opens an .xlsx or .ods zip and hands out one chosen sheet's rows, one at a time, as its XML is
  * parsed. SheetSource::open tells the format by the members present, gathers the sheet names and
- * picks one. It then builds that format's row handler and opens the sheet's member under an
- * XmlStream. next feeds blocks, or resumes a paused parse, until the handler leaves a row in
+ * picks one: by number, by whole name or by words that only one name has. It then builds that
+ * format's row handler and opens the sheet's member under an XmlStream.
+ * next feeds blocks, or resumes a paused parse, until the handler leaves a row in
  * rows_, so only a little of the sheet is held at once. expansion() is told of the bytes read and
  * of the size of each row made; if it refuses, reading ends.
  */
@@ -43,17 +44,39 @@
     return quoted + "'";
 }
 
+// The texts as a message lists them: A, B and C give A, B e C.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == texts.size() ? " e " : ", ") + texts[i];
+    }
+    return list;
+}
+
+// The names listed, each quoted by quotedForMessage.
 std::string listOf(const std::vector<std::string>& names)
 {
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A, B and C give A, B e C, each quoted by quotedForMessage.
-        list += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + quotedForMessage(names[i]);
-    }
-    return list;
-}
-
-// The sheet the user named: by number from 1, or by name without case or accents.
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) {
+        quoted.push_back(quotedForMessage(name));
+    }
+    return joined(quoted);
+}
+
+// Some of the sheets, by index, each with the number from 1 that chooses it: "Turma A" (2).
+std::string numberedListOf(const std::vector<std::string>& names,
+                           const std::vector<std::size_t>& sheets)
+{
+    std::vector<std::string> numbered;
+    for (const std::size_t sheet : sheets) {
+        numbered.push_back(quotedForMessage(names.at(sheet)) + " (" + std::to_string(sheet + 1) +
+                           ")");
+    }
+    return joined(numbered);
+}
+
+// The sheet the user named: by number from 1, or by its whole name without case or accents.
 std::optional<std::size_t> chosenSheet(const std::vector<std::string>& names,
                                        const std::string& wanted)
 {
@@ -74,6 +97,28 @@
     return found == names.end()
                ? std::nullopt
                : std::optional<std::size_t>(static_cast<std::size_t>(found - names.begin()));
+}
+
+// The sheets, from 0, whose names have the words of wanted, together and in that order, without
+// case or accents: 7b is in "7B - Manhã", and Turma 1 is not in "Turma 10".
+std::vector<std::size_t> sheetsWithWords(const std::vector<std::string>& names,
+                                         const std::string& wanted)
+{
+    std::vector<std::size_t> sheets;
+    const std::string words = comparableName(wanted);
+    // A number alone is a sheet's place or its whole name: 12 in a workbook of three sheets is
+    // a miscount, not Turma 12.
+    if (words.empty() || isWholeNumber(words)) {
+        return sheets;
+    }
+    const std::string sought = ' ' + words + ' ';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = ' ' + comparableName(names[i]) + ' ';
+        if (name.find(sought) != std::string::npos) {
+            sheets.push_back(i);
+        }
+    }
+    return sheets;
 }
 
 // The rows of one sheet, read from the zip as its XML is parsed.
@@ -113,14 +158,9 @@
         if (names_.empty()) {
             return broken("a planilha n\u00e3o tem folhas", result);
         }
-        const auto sheet = chosenSheet(names_, wanted);
-        if (!sheet) {
-            result.outcome = ClassOutcome::optionsDoNotFit;
-            result.problem = "n\u00e3o h\u00e1 folha " + quotedForMessage(wanted) +
-                             "; as folhas s\u00e3o " + listOf(names_);
+        if (!choose(wanted, result)) {
             return false;
         }
-        sheet_ = *sheet;
         // book_.sheets has entries only once an .xlsx workbook has been read. For an .ods, odsRows
         // puts the formats from styles.xml in book_.formats, which formatCode reads.
         const bool xlsx = !book_.sheets.empty();
@@ -212,6 +252,31 @@
     {
         result.outcome = ClassOutcome::unreadable;
         result.problem = source_ + ": " + problem;
+        return false;
+    }
+
+    // Sets sheet_ to the sheet wanted names, or else to the only one whose name has its words;
+    // false, with why in result, where there is none or more than one.
+    bool choose(const std::string& wanted, ClassResult& result)
+    {
+        if (const auto sheet = chosenSheet(names_, wanted)) {
+            sheet_ = *sheet;
+            return true;
+        }
+        const std::vector<std::size_t> partial = sheetsWithWords(names_, wanted);
+        if (partial.size() == 1) {
+            sheet_ = partial.front();
+            return true;
+        }
+        result.outcome = ClassOutcome::optionsDoNotFit;
+        if (partial.empty()) {
+            result.problem = "n\u00e3o h\u00e1 folha " + quotedForMessage(wanted) +
+                             "; as folhas s\u00e3o " + listOf(names_);
+        } else {
+            result.problem = "h\u00e1 mais de uma folha com " + quotedForMessage(wanted) +
+                             " no nome: " + numberedListOf(names_, partial) +
+                             "; d\u00ea o nome inteiro ou o n\u00famero";
+        }
         return false;
     }
 
